The editor's drawing test for resting particles only shows white particles at half alpha on a black frame. On black, adding to the background, or simply overwriting it, gives the same pixels as proper alpha blending, and white cannot reveal a mix-up between colour channels. Please extend the coverage so that it pins down a tinted particle over a coloured, opaque background, two half-transparent particles on top of each other, and a moving particle drawn halfway between two updates. The existing checks must stay as strict as they are, and no engine behaviour should change.

The current still-particle test, HalfAlphaWhiteIsHalfGreyOverBlack, places two white particles with alpha 0.5 on a frame cleared to transparent black and expects about 127 in red, green, blue and alpha. That is a good check of one half of premultiplied blending: the source colour is multiplied by alpha once and not twice. The other half, what happens to the colour already in the frame buffer, is not checked at all.

The reason is arithmetic. Premultiplied alpha blending computes the source plus the destination times one minus the source alpha. When the destination is zero in all four channels, the second term vanishes whatever its factor is. Half-alpha white gives 127 with the correct factor. It also gives 127 if the destination is added in full, and 127 if the destination is thrown away. So a particle manager that drew BlendMode::Alpha as an additive blend would pass the present test.

White hides a second class of mistakes. The particle sets red, green and blue to 255 together, and the three expectations are identical. Exchanging red and blue, or using one channel for all three, leaves every checked pixel unchanged.

Position has a similar blind spot. The test sets wx and oldwx to the same value on purpose, so that a draw at tween 0.5 cannot move the square. That makes the colour check stable, but it also means that drawing at the old position, at the new one or in between gives the same picture.

I address these with three cases. The first draws a particle tinted 200, 100, 0 at alpha 0.5 over an opaque background of 40, 80, 200. The premultiplied source is 100, 50, 0 and half the background is 20, 40, 100, so the pixel should be about 120, 90, 100. Its alpha should be about 255, because 127 from the particle meets half of an opaque background.

Those numbers separate the possible faults. Additive blending would give 140, 130, 200, and overwriting would give 100, 50, 0. Both are far outside a tolerance of 2, whereas under the present test all three variants produce 127. All three expected colour channels also differ from one another, so a swap between red and green, or between red and blue, shows up. I check a corner pixel too, which must still hold the background colour, so that a failed clear is not mistaken for a blending fault.

The second case puts two half-alpha white particles in the same place on transparent black. The second one adds 127.5 to half of the first one's 127.5, which is about 191, in colour and in alpha. Additive blending would reach 255 and overwriting would stay at 127. This is worth having beside the tinted case because here the destination is itself something a particle drew, and the manager may send both quads together. Since the two particles are identical, the expectation does not depend on which is drawn first.

The third case gives a particle an old x of -48 and a current x of 16 and draws at tween 0.5. The midpoint is -16, which is column 48 on a canvas whose world origin is at column 64. The square is 16 wide, so it covers about 40 to 56. Column 48 must therefore be white, while columns 16 and 80, where the old and current positions lie, must be black. I stay at 0.5 because the file already draws there, and the midpoint is the value that matters for a draw between two updates.

Writing each case out in full would repeat about twenty lines of manager, driver, shape, effect and emitter setup. I would rather move that setup into a small struct, StillScene, with one function that clears the frame to a given colour and builds the objects, and another that places a particle. Each test then shows only what is particular to it. The fixture is the obvious alternative, but the effect test builds its own manager through rig::Rig, so the setup would be dead weight there.

The order of the members matters. In the present test the manager is declared first and so is destroyed last, after the emitter, the effect and the shape. StillScene declares its members in the same order, so destruction runs as it does today. The particles keep a raw pointer to the emitter, and the scene owns that emitter for the whole test, so the pointer is valid during the draw.

The setup has to stop a test on a fatal failure, such as a missing extended driver or shape. ASSERT macros need a function returning void, which a constructor does not offer, so the setup is an ordinary void function and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Placing a particle returns a pointer that every caller asserts is not null. No assertion becomes weaker than it is now.

One side effect needs care. The extended driver remembers the last blend mode and sends nothing to OpenGL when the same mode is set again. With several tests using BlendMode::Alpha in one process, a remembered mode could outlive the OpenGL state it describes. ResetRenderExtState promises to forget the drivers and the colour but does not mention the mode. I therefore call ResetBlendStateEXT once the manager has installed the driver, which makes the next mode reach OpenGL in any case.

The pixel helper also changes. At returns only red, green and blue today, and the one test that needs alpha shifts the raw pixel itself. Every new case wants alpha, so the struct becomes Rgba and a shared ExpectPixel compares all four channels with the existing tolerance of 2, naming the pixel when it fails. Black pixels must not go through it, because a tolerance of 2 would be looser than the exact zero demanded now. They use ColourSum, which is compared with exactly 0, and the effect test's pixel count and corner check use the same function with an unchanged meaning.

The shape stays opaque white in all of these cases. A half-transparent picture would also exercise how the shape's own pixels are premultiplied, but that probably depends on which loader the editor uses, so it is a separate question. What should be pinned down here is the drawing itself: the weight of the background, the separate colour channels, the accumulation of overlapping particles and the tweened position.

@@ -1,5 +1,6 @@
 // The editor's particle drawing on a real display: premultiplied colour as it
-// reaches the frame buffer, and an effect played for a second.
+// reaches the frame buffer and mixes with what is there, a particle drawn
+// between two updates, and an effect played for a second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "engine/emitter.h"
 #include "engine/engine_state.h"
 #include "engine/particle_rig.h"
+#include "engine/shapes.h"
 #include "platform/gl_renderer.h"
 #include "platform/pixmap.h"
 #include "platform/random.h"
@@ -25,15 +27,30 @@
 // then falls on pixel 64, so world x -32 and 32 land on columns 32 and 96.
 constexpr int kSize = 128;
 
-struct Rgb {
-    int r, g, b;
+struct Rgba {
+    int r, g, b, a;
 };
 
-// Splits a packed ARGB word and drops its top byte; the test that needs alpha shifts the raw pixel
-// by 24 itself.
-Rgb At(const Pixmap& p, int x, int y) {
+// Splits a packed ARGB word.
+Rgba At(const Pixmap& p, int x, int y) {
     const uint32_t argb = p.ReadPixel(x, y);
-    return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
+    return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF), int(argb >> 24)};
+}
+
+// 0 for a black pixel only, whatever its alpha.
+int ColourSum(const Pixmap& p, int x, int y) {
+    const Rgba c = At(p, x, y);
+    return c.r + c.g + c.b;
+}
+
+// Compares all four channels, leaving 2 for rounding on the way to the frame buffer.
+void ExpectPixel(const Pixmap& frame, int x, int y, const Rgba& want) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const Rgba c = At(frame, x, y);
+    EXPECT_NEAR(c.r, want.r, 2);
+    EXPECT_NEAR(c.g, want.g, 2);
+    EXPECT_NEAR(c.b, want.b, 2);
+    EXPECT_NEAR(c.a, want.a, 2);
 }
 
 Pixmap WhiteSquare(int side) {
@@ -41,6 +58,48 @@
     p.Clear(0xFFFFFFFF);
     return p;
 }
+
+// Alpha-blended particles placed by hand. The manager comes first, so that it is destroyed last.
+struct StillScene {
+    tParticleManager pm;
+    TAnimImagePtr shape;
+    veEffectPtr fx = std::make_shared<veEffect>();
+    veEmitterPtr em = std::make_shared<veEmitter>();
+
+    // Builds the scene and clears the frame to the given colour.
+    void Open(const Rgba& clear) {
+        pm.Create(8, 1);
+        ASSERT_NE(GetGraphicsDriverEXT(), nullptr) << "Create installs the extended driver";
+        pm.SetScreenSize(kSize, kSize);
+        // The driver skips a mode it has cached; an earlier test may have left the same one.
+        ResetBlendStateEXT();
+        // Setting the colour changes later clears, not the pixels already there.
+        SetClsColorEXT(clear.r, clear.g, clear.b, clear.a / 255.0f);
+        GLMax2D().Cls();
+
+        shape = LoadShapeFromStream(ShapeSource(WhiteSquare(16)), 0, 0, 1, 0, "");
+        ASSERT_TRUE(shape);
+        fx->assignParticleManager(&pm);
+        em->blendmode = BlendMode::Alpha;
+        em->handlecenter = 1;
+    }
+
+    // A white particle at rest, one update old, 16 wide and centred on world x; null when the
+    // pool is empty.
+    veParticle* Place(float x, float alpha) {
+        veParticle* p = pm.GrabParticle(fx.get(), 0, 0);
+        if (!p) return nullptr;
+        p->emitter = em.get();
+        p->avatar = shape;
+        p->age = 30;
+        // Old and current x are the same, so drawing between two updates cannot shift the square.
+        p->wx = p->oldwx = x;
+        p->alpha = alpha;
+        p->red = p->green = p->blue = 255;
+        p->Image_Diameter = 16;
+        return p;
+    }
+};
 
 class EditorDrawingGuiTest : public ::testing::Test {
 protected:
@@ -75,54 +134,70 @@
 // White at alpha 0.5 gives 255 x 0.5 = 127.5 in colour and alpha alike. Straight blending would
 // leave alpha near 255 x 0.25 = 64, well outside the tolerance of 2.
 TEST_F(EditorDrawingGuiTest, HalfAlphaWhiteIsHalfGreyOverBlack) {
-    tParticleManager pm;
-    pm.Create(8, 1);
-    ASSERT_NE(GetGraphicsDriverEXT(), nullptr) << "Create installs the extended driver";
-    pm.SetScreenSize(kSize, kSize);
+    StillScene scene;
     // Transparent black: the alpha channel tells premultiplied blending
     // (0.5 + 0) from straight blending (0.5 x 0.5 + 0).
-    SetClsColorEXT(0, 0, 0, 0.0f);
-    // Setting the colour changes later clears, not the pixels already there, so the frame is
-    // cleared again after SetUp's clear.
-    GLMax2D().Cls();
-
-    auto shape = LoadShapeFromStream(ShapeSource(WhiteSquare(16)), 0, 0, 1, 0, "");
-    ASSERT_TRUE(shape);
-    auto fx = std::make_shared<veEffect>();
-    fx->assignParticleManager(&pm);
-    auto em = std::make_shared<veEmitter>();
-    em->blendmode = BlendMode::Alpha;
-    em->handlecenter = 1;
-    // Two particles left and right of the centre, at rest, one update old.
+    ASSERT_NO_FATAL_FAILURE(scene.Open({0, 0, 0, 0}));
+    // Two particles left and right of the centre.
     for (float x : {-32.0f, 32.0f}) {
-        veParticle* p = pm.GrabParticle(fx.get(), 0, 0);
-        ASSERT_NE(p, nullptr);
-        // A raw pointer, so em has to stay in scope until the draw is done.
-        p->emitter = em.get();
-        p->avatar = shape;
-        p->age = 30;
-        // Old and current x are the same, so drawing between two updates cannot shift the square:
-        // 16 wide and centred on column 32, it covers about 24 to 40.
-        p->wx = p->oldwx = x;
-        p->alpha = 0.5f;
-        p->red = p->green = p->blue = 255;
-        p->Image_Diameter = 16;
-    }
-    pm.DrawParticles(0.5f, 0);
-
-    const Pixmap frame = Frame();
-    ASSERT_FALSE(frame.IsNull());
-    for (int x : {32, 96}) {
-        SCOPED_TRACE(x);
-        const Rgb c = At(frame, x, 64);
-        EXPECT_NEAR(c.r, 127, 2);
-        EXPECT_NEAR(c.g, 127, 2);
-        EXPECT_NEAR(c.b, 127, 2);
-        EXPECT_NEAR(int(frame.ReadPixel(x, 64) >> 24), 127, 2);
-    }
-    const Rgb between = At(frame, 64, 64), corner = At(frame, 2, 2);
-    EXPECT_EQ(between.r + between.g + between.b, 0);
-    EXPECT_EQ(corner.r + corner.g + corner.b, 0);
+        ASSERT_NE(scene.Place(x, 0.5f), nullptr);
+    }
+    scene.pm.DrawParticles(0.5f, 0);
+
+    const Pixmap frame = Frame();
+    ASSERT_FALSE(frame.IsNull());
+    for (int x : {32, 96}) ExpectPixel(frame, x, 64, {127, 127, 127, 127});
+    EXPECT_EQ(ColourSum(frame, 64, 64), 0);
+    EXPECT_EQ(ColourSum(frame, 2, 2), 0);
+}
+
+// Half the tint (100, 50, 0) over half the backdrop (20, 40, 100). Adding to the backdrop would
+// give 140, 130, 200 and overwriting it 100, 50, 0; over black all three look alike.
+TEST_F(EditorDrawingGuiTest, ATintedParticleLetsHalfTheBackdropThrough) {
+    StillScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open({40, 80, 200, 255}));
+    veParticle* p = scene.Place(0.0f, 0.5f);
+    ASSERT_NE(p, nullptr);
+    p->red = 200;
+    p->green = 100;
+    p->blue = 0;
+    scene.pm.DrawParticles(0.5f, 0);
+
+    const Pixmap frame = Frame();
+    ASSERT_FALSE(frame.IsNull());
+    ExpectPixel(frame, 64, 64, {120, 90, 100, 255});
+    ExpectPixel(frame, 2, 2, {40, 80, 200, 255});
+}
+
+// The upper particle adds 127.5 to half of the lower one's 127.5, in colour and alpha alike.
+TEST_F(EditorDrawingGuiTest, StackedHalfAlphaParticlesCoverThreeQuarters) {
+    StillScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open({0, 0, 0, 0}));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(scene.Place(0.0f, 0.5f), nullptr);
+    }
+    scene.pm.DrawParticles(0.5f, 0);
+
+    const Pixmap frame = Frame();
+    ASSERT_FALSE(frame.IsNull());
+    ExpectPixel(frame, 64, 64, {191, 191, 191, 191});
+}
+
+// From world x -48 to 16, halfway is -16: the square covers about columns 40 to 56, and neither
+// end of the move (columns 16 and 80) shows anything.
+TEST_F(EditorDrawingGuiTest, AMovingParticleIsDrawnHalfwayBetweenUpdates) {
+    StillScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open({0, 0, 0, 0}));
+    veParticle* p = scene.Place(16.0f, 1.0f);
+    ASSERT_NE(p, nullptr);
+    p->oldwx = -48.0f;
+    scene.pm.DrawParticles(0.5f, 0);
+
+    const Pixmap frame = Frame();
+    ASSERT_FALSE(frame.IsNull());
+    ExpectPixel(frame, 48, 64, {255, 255, 255, 255});
+    EXPECT_EQ(ColourSum(frame, 16, 64), 0) << "drawn at the old position";
+    EXPECT_EQ(ColourSum(frame, 80, 64), 0) << "drawn at the current position";
 }
 
 TEST_F(EditorDrawingGuiTest, AnEffectPlayedForASecondShowsItsParticles) {
@@ -159,8 +234,7 @@
     int lit = 0, outside = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const Rgb c = At(frame, x, y);
-            if (c.r + c.g + c.b == 0) continue;
+            if (ColourSum(frame, x, y) == 0) continue;
             ++lit;
             const int dx = x - kSize / 2, dy = y - kSize / 2;
             // Squared distances avoid a root: a pixel counts as outside when it is more than 8
@@ -172,8 +246,7 @@
     // and for particles that have left the canvas.
     EXPECT_GT(lit, 20 * 4);
     EXPECT_GT(outside, lit / 2) << "particles left the centre";
-    const Rgb corner = At(frame, 1, 1);
-    EXPECT_EQ(corner.r + corner.g + corner.b, 0);
+    EXPECT_EQ(ColourSum(frame, 1, 1), 0);
 }
 
 }  // namespace
